The card parts, the panels, bars and backgrounds of the interface, the wheel pointer, the 8-sector wheel disc and the felt tables are spelled out separately where names are recognised, where the set to prepare is listed and where pictures are drawn. The queen and king figures are even listed twice by hand. Adding or renaming one means keeping these places in step, and a slip only shows up as a missing picture at run time. Each of these pictures should be stated once, together with how it is drawn. Accepted names, drawn pictures and the order of the prepared set must stay as they are.

A picture with a fixed name currently has to be known in three places. `canonicalName` must accept the name, `allNames` must list it so that it is drawn ahead of time, and `makePicture` must map it to a drawing function. For the card parts and the scene pictures, each of these places carries its own spelling of the names, and nothing ties the three together.

The card parts show the problem best. `kCardParts` holds 13 names and stops at the jack figures. The queen and king figures are then compared by hand at the end of `isCardPart` and listed again in a second loop in `allNames`. The comment above the table admits that a change must be made in both. `makePicture` does not use the table at all: it has a chain of comparisons for the first seven parts and then takes the suit and figure names apart letter by letter.

The scene pictures have the same shape. `canonicalName` compares against eight literals in one condition and three `table/bg` literals in another. `allNames` repeats those names and adds `wheel/disc_8`. `makePicture` has one line per name, plus a check on the length and last character for the felts.

The cost of a slip depends on where it happens. A name missing from `canonicalName` makes the picture unreachable through its normal lookup. A name missing from `makePicture` is accepted and then yields nothing when it is drawn. A name missing from `allNames` still works, but the picture is probably drawn in the middle of a game instead of beforehand. The compiler reports none of these.

What I want is a table entry that pairs a name with a function taking no arguments and returning an `Image`. Recognising a name then means finding its entry, listing means walking the table, and drawing means calling the function in the entry. A picture in the table cannot be accepted without also having something to draw it, because the two are fields of the same row.

I use two tables rather than one. Card parts are looked up after the card prefix has been cut off, and that prefix has two spellings, `card/` and `card_`, so their entries hold only the part name. The scene pictures are looked up by full name. Two tables also keep the order of `allNames`, where the avatars and buttons come between the card parts and the scene pictures. A single table would need a marker for that split or would reorder the list.

Most of the drawing functions already take no arguments, so they go into the table directly. The suit symbols, the court figures, the felts and the 8-sector disc need an argument, and for those I use lambdas without captures, which convert to plain function pointers. The tables can therefore be `constexpr`, and since nothing writes to them, the helper threads that call `makePicture` can read them side by side without any locking.

Another option would be to keep the name lists and only add the missing queen and king names to `kCardParts`. That removes one duplicate but leaves `makePicture` with its own parsing, so a new part would still need two changes. A `std::map` from name to function would also work, but it has to be built at run time and would lose the listing order. With 17 card parts and 12 scene pictures, a linear search is simple and cheap next to drawing an image.

Take `card/figure_KR`. Today its part name `figure_KR` matches none of the 13 entries of `kCardParts` and is accepted only by the last comparison in `isCardPart`. In `makePicture` it has nine characters, `part[7]` is `K`, which gives rank 13, and `part[8]` is `R`, so the call is `makeCourtFigure(13, true)`. Afterwards `findDrawing` finds the entry `figure_KR` in both functions, and its lambda makes the same call with the same arguments.

A refused name must stay refused. `makePicture` currently turns down `table/bg10` because its size is 10 and not 9, and `card/suit_HH` because its part has seven characters and not six. With the tables both comparisons are exact, so neither name has an entry. `suit_HH` then reaches the face branch, where its first letter is a lower-case `s`, which is not a suit letter, so it gets no picture there either.

The suit symbols deserve a close look, because `makePicture` now casts a position in `kSuitLetters` to `CardSymbols`. I name the enumerators instead. `CardSymbols` has diamonds at 0, clubs at 1, hearts at 2 and spades at 3, which matches the letters D, C, H and S, so `suit_C` still draws `CardSymbols::Club` at 48 units.

The wheel disc is the one picture that appears both in a table and in a pattern. `wheel/disc_8` is the only disc that `allNames` lists, so it needs a row to keep its place between the pointer and the first felt. The general `wheel/disc_` branches stay for the other sector counts. For 8 sectors the table answers first, with the same canonical name and the same `makeWheelDisc(8)` call, so the overlap is harmless, and a comment says why the row is there.

The icons and the buttons stay outside this. An icon is drawn by passing its name to `makeIcon`, and a button colour is judged by `isButtonColour`, so neither has a separate drawing function per name that a row could hold. The comment above `canonicalName` needs mending, since it says that a new kind of picture needs a branch in both functions. That stays true for names with a pattern, but a card part or scene picture now needs only its row.

The existing tests already cover much of this. They check that `canonicalName` returns each name of `allNames` unchanged and that `prepareAll(4)` gets as many pictures ready as there are names, so a row with an empty drawing would fail. A useful addition would pin the order of the card parts and scene names in `allNames`, and would check that `makePicture` returns nothing for near misses such as `card/suit_HH`, `card/figure_AB` and `table/bg3`. Comparing the pixels of `card/figure_KR` with `makeCourtFigure(13, true)` would guard against two rows having their functions swapped.

@@ -11,6 +11,7 @@
 #include <array>
 #include <atomic>
 #include <charconv>
+#include <span>
 #include <thread>
 
 #include "ui/art/avatar_art.h"
@@ -100,23 +101,65 @@
     return "card/" + std::string(1, kSuitLetters[index]) + std::to_string(rank);
 }
 
-// The queen and king figures are not in this table. isCardPart and allNames each list them, so a
-// change to those names must be made in both.
-const std::array<std::string_view, 13> kCardParts = {"back",   "blank",     "edge",     "mask",   "tint",
-                                                     "glow",   "badge",     "suit_D",   "suit_C", "suit_H",
-                                                     "suit_S", "figure_JB", "figure_JR"};
-
-bool isCardPart(std::string_view part) {
-    for (std::string_view p : kCardParts)
-        if (p == part) return true;
-    return part == "figure_QB" || part == "figure_QR" || part == "figure_KB" || part == "figure_KR";
+// A picture with a fixed name and the function that draws it. canonicalName accepts the names of the
+// two tables below, allNames lists them in table order and makePicture calls their functions, so a
+// new picture of this sort is one new row.
+struct NamedDrawing {
+    std::string_view name;
+    Image (*draw)();
+};
+
+// The card pictures other than the faces, named by what follows the card prefix. The last letter of
+// a figure is its set, B for black and R for red.
+constexpr NamedDrawing kCardParts[] = {
+    {"back", makeCardBack},
+    {"blank", makeBlankCard},
+    {"edge", makeCardEdge},
+    {"mask", makeCardMask},
+    {"tint", makeCardTint},
+    {"glow", makeCardGlow},
+    {"badge", makePointsBadge},
+    {"suit_D", [] { return makeSuitSymbol(CardSymbols::Diamond, 48); }},
+    {"suit_C", [] { return makeSuitSymbol(CardSymbols::Club, 48); }},
+    {"suit_H", [] { return makeSuitSymbol(CardSymbols::Heart, 48); }},
+    {"suit_S", [] { return makeSuitSymbol(CardSymbols::Spade, 48); }},
+    {"figure_JB", [] { return makeCourtFigure(11, false); }},
+    {"figure_JR", [] { return makeCourtFigure(11, true); }},
+    {"figure_QB", [] { return makeCourtFigure(12, false); }},
+    {"figure_QR", [] { return makeCourtFigure(12, true); }},
+    {"figure_KB", [] { return makeCourtFigure(13, false); }},
+    {"figure_KR", [] { return makeCourtFigure(13, true); }},
+};
+
+// The pictures round the cards, by full name. The disc of 8 sectors has a row so that allNames lists
+// it; discs of other sizes are recognised by their number.
+constexpr NamedDrawing kScenePictures[] = {
+    {"ui/panel", makePanel},
+    {"ui/window", makeWindowPanel},
+    {"ui/dialog_bg", makeDialogBackground},
+    {"ui/toast_bg", makeToastBackground},
+    {"ui/shade", makeShade},
+    {"ui/bar_track", makeBarTrack},
+    {"ui/bar_fill", makeBarFill},
+    {"wheel/pointer", makeWheelPointer},
+    {"wheel/disc_8", [] { return makeWheelDisc(8); }},
+    {"table/bg0", [] { return makeFelt(0); }},
+    {"table/bg1", [] { return makeFelt(1); }},
+    {"table/bg2", [] { return makeFelt(2); }},
+};
+
+// The row of exactly that name, or nullptr when the table has none.
+const NamedDrawing* findDrawing(std::span<const NamedDrawing> table, std::string_view name) {
+    for (const NamedDrawing& entry : table)
+        if (entry.name == name) return &entry;
+    return nullptr;
 }
 
 // Resolves what follows the card prefix. The forms cannot be confused: parts are lower-case words
 // without commas, display names start with a capital suit letter, and codes need two commas.
 std::optional<std::string> canonicalCard(std::string_view rest) {
     if (rest == "facedown") return std::string("card/back");
-    if (isCardPart(rest)) return "card/" + std::string(rest);
+    if (findDrawing(kCardParts, rest)) return "card/" + std::string(rest);
     if (auto byName = cardByDisplayName(rest)) return byName;
     return cardByCode(rest);
 }
@@ -149,8 +192,9 @@
 }  // namespace
 
 // Gives the one name under which a picture is cached, or nothing for an unknown name. No drawing
-// happens here. A new kind of picture needs a branch both here and in makePicture, or picture
-// cannot reach it.
+// happens here. A card part or scene picture needs only its row in kCardParts or kScenePictures. A
+// new kind of picture with a name pattern of its own needs a branch both here and in makePicture,
+// or picture cannot reach it.
 std::optional<std::string> GameArt::canonicalName(std::string_view name) {
     if (auto styled = canonicalStyledFace(name)) return styled;
     if (startsWith(name, "card/")) return canonicalCard(name.substr(5));
@@ -172,16 +216,13 @@
         if (isButtonColour(colour)) return std::string(name);
         return std::nullopt;
     }
-    if (name == "ui/panel" || name == "ui/window" || name == "ui/dialog_bg" || name == "ui/toast_bg" ||
-        name == "ui/shade" || name == "ui/bar_track" || name == "ui/bar_fill" || name == "wheel/pointer")
-        return std::string(name);
+    if (findDrawing(kScenePictures, name)) return std::string(name);
     if (startsWith(name, "wheel/disc_")) {
         // The sector limits are applied here; makePicture passes the number on as it comes.
         if (auto n = number(name.substr(11)); n && *n >= kWheelMinSectors && *n <= kWheelMaxSectors)
             return "wheel/disc_" + std::to_string(*n);
         return std::nullopt;
     }
-    if (name == "table/bg0" || name == "table/bg1" || name == "table/bg2") return std::string(name);
     // Has to come before the general icon test, since the table there holds only the plain
     // "timer_ring". Step 0 is tested by hand because number refuses it.
     if (startsWith(name, "icon/timer_ring_")) {
@@ -205,18 +246,13 @@
     for (char suit : kSuitLetters)
         for (int rank = 1; rank <= 13; ++rank)
             names.push_back("card/" + std::string(1, suit) + std::to_string(rank));
-    for (std::string_view part : kCardParts) names.push_back("card/" + std::string(part));
-    for (std::string_view part : {"figure_QB", "figure_QR", "figure_KB", "figure_KR"})
-        names.push_back("card/" + std::string(part));
+    for (const NamedDrawing& part : kCardParts) names.push_back("card/" + std::string(part.name));
     for (int i = 1; i <= kAvatarCount; ++i) names.push_back("avatar/" + std::to_string(i));
     for (std::string_view colour : kButtonNames) {
         names.push_back("ui/button_" + std::string(colour));
         names.push_back("ui/button_" + std::string(colour) + "_pressed");
     }
-    for (std::string_view n :
-         {"ui/panel", "ui/window", "ui/dialog_bg", "ui/toast_bg", "ui/shade", "ui/bar_track", "ui/bar_fill",
-          "wheel/pointer", "wheel/disc_8", "table/bg0", "table/bg1", "table/bg2"})
-        names.emplace_back(n);
+    for (const NamedDrawing& entry : kScenePictures) names.emplace_back(entry.name);
     for (std::string_view icon : kIconNames) names.push_back("icon/" + std::string(icon));
     return names;
 }
@@ -237,27 +273,7 @@
     }
     if (startsWith(name, "card/")) {
         const std::string_view part = name.substr(5);
-        if (part == "back") return makeCardBack();
-        if (part == "blank") return makeBlankCard();
-        if (part == "edge") return makeCardEdge();
-        if (part == "mask") return makeCardMask();
-        if (part == "tint") return makeCardTint();
-        if (part == "glow") return makeCardGlow();
-        if (part == "badge") return makePointsBadge();
-        // The exact length makes part[5] valid and refuses anything after the letter, such as
-        // "suit_HH".
-        if (startsWith(part, "suit_") && part.size() == 6) {
-            const std::size_t suit = kSuitLetters.find(part[5]);
-            if (suit == std::string_view::npos) return std::nullopt;
-            return makeSuitSymbol(static_cast<CardSymbols>(suit), 48);
-        }
-        if (startsWith(part, "figure_") && part.size() == 9) {
-            // "figure_QR" has Q at 7 and R at 8, giving rank 12 in the red set. Rank 0 marks an
-            // unknown letter.
-            const int rank = part[7] == 'J' ? 11 : part[7] == 'Q' ? 12 : part[7] == 'K' ? 13 : 0;
-            if (rank == 0 || (part[8] != 'B' && part[8] != 'R')) return std::nullopt;
-            return makeCourtFigure(rank, part[8] == 'R');
-        }
+        if (const NamedDrawing* known = findDrawing(kCardParts, part)) return known->draw();
         // Faces come after the named parts. Those begin with a lower-case letter, so none can pass
         // for a suit letter.
         if (part.size() >= 2) {
@@ -280,23 +296,12 @@
         if (!isButtonColour(colour)) return std::nullopt;
         return makeButton(colour, pressed);
     }
-    if (name == "ui/panel") return makePanel();
-    if (name == "ui/window") return makeWindowPanel();
-    if (name == "ui/bar_track") return makeBarTrack();
-    if (name == "ui/bar_fill") return makeBarFill();
-    if (name == "wheel/pointer") return makeWheelPointer();
+    if (const NamedDrawing* known = findDrawing(kScenePictures, name)) return known->draw();
     if (startsWith(name, "wheel/disc_")) {
         const auto n = number(name.substr(11));
         if (!n) return std::nullopt;
         return makeWheelDisc(*n);
     }
-    if (name == "ui/dialog_bg") return makeDialogBackground();
-    if (name == "ui/toast_bg") return makeToastBackground();
-    if (name == "ui/shade") return makeShade();
-    // The length of 9 makes position 8 the last character, so "table/bg2" gives felt 2 and
-    // "table/bg10" is refused.
-    if (startsWith(name, "table/bg") && name.size() == 9 && name[8] >= '0' && name[8] <= '2')
-        return makeFelt(name[8] - '0');
     if (startsWith(name, "icon/timer_ring_")) {
         const std::string_view digits = name.substr(16);
         const auto n = digits == "0" ? std::optional<int>(0) : number(digits);
